The port setup dialog marks a port with "RS-485" in its list when the driver offers that mode. However, the operator can switch the driver's RS-485 mode on for any port and gets no hint that it may not work there. The dialog should say so under that check box while the mode is switched on: when the listed port's driver did not confirm the mode, when the port is a `tcp://` gateway, and when the port is not among those the system reports. The hint should follow changes of port and mode. It must not block OK or alter the returned settings.

The port list already knows something that the RS-485 group does not use. While `FillPorts` builds the list, it calls `PortSupportsRs485` for each port, and a positive answer becomes the "RS-485" mark in the item's text. A negative answer leaves no trace, because the item keeps only its text and the bare port name. The operator has to notice a missing mark and connect it with a check box in another group.

That check box, `chbRs485`, does not depend on the port at all. Its `toggled` signal goes to `enableDirection`, which enables or disables the RTS boxes and the delays. With the mode on and an unsuitable port selected, the RS-485 group looks exactly as it does for a suitable one. Any refusal by the driver probably comes to light only later, when the port is opened.

I want a note directly under `chbRs485`, present only while the mode is on and there is something to say. It is informational. I rule out disabling the check box for ports without the mark, because the `PortSupportsRs485` header says that it also returns false when the port cannot be opened. A port held by another process, or perhaps by this program itself, would then lose a setting that works. Blocking OK would be wrong for the same reason.

This ambiguity also decides the wording. For a listed port with a negative answer, the note says that the driver did not confirm the mode or that the port could not be opened for the check. Claiming flatly that the driver lacks the mode would say more than the result of the call supports.

The next question is where the answer comes from when the port changes. Calling `PortSupportsRs485` again from a signal handler would open a device each time, and since the port can be typed in, that could mean once per keystroke on half-finished paths. I prefer to keep the answer that `FillPorts` already obtains. It goes into the item under a second data role, `SupportsRs485Role`, next to the name in `Qt::UserRole`. The number of driver queries stays at one per listed port.

Searching the displayed text for "RS-485" would avoid the extra role, but it would be fragile. The same brackets hold the text from `PortDescription`, and an adapter whose name contains "RS-485" would be taken for a driver that supports the mode. A boolean in its own role cannot be confused with a name.

A stored port that is missing from the list is inserted by `FillPorts` as an item of its own, and nobody has asked its driver. I leave the new role unset there, so `itemData` returns an invalid `QVariant` for it. This gives three states: confirmed, not confirmed and not asked. A port typed by hand that matches no item falls into the third state too, and the note then says that the port is not in the system's list and that support was not checked.

A gateway such as `tcp://HOST:PORT` deserves its own text. It has no serial driver that could switch RTS, so "not checked" would suggest a doubt that does not exist. I compare the prefix without regard to case, which only affects the note. Whether the connection code accepts an upper-case scheme is a separate matter that this does not touch. An empty port field gets no note, since there is no port to speak about yet.

The note needs the port name behind the box, and `Values` already works that out: trim the current text, look for an item with exactly that text, and take the item's data or else the typed text. If the note had its own copy of that rule, the two could drift apart and the note could describe a port other than the one returned. I therefore move the rule into `ChosenPort` and let both use it. The expression is the same, so `Values().Port` gives the same result for listed and typed ports.

The note then looks up that name with `findData` instead of reusing the row found by text. Suppose `/dev/ttyS1` supports the mode and has no description, so it is displayed as `/dev/ttyS1  (RS-485)`. If the operator types just `/dev/ttyS1`, the search by text finds nothing and the typed name is returned, which is correct today. A note based on that failed search would call the port unlisted. The search by data finds the item, reads true, and no note appears.

Now take `/dev/ttyS0` with no description and a negative answer, while `values.Rs485.Enabled` is true. Under the present lines the item reads `/dev/ttyS0`, its data is `/dev/ttyS0`, the RTS boxes and delays are enabled, and nothing else tells the operator about the driver. Under the new lines the item looks the same but also carries false under `SupportsRs485Role`, and the note appears as soon as the dialog is constructed. Clearing `chbRs485` hides the note, and checking it again brings it back. `Values` still returns `/dev/ttyS0` with the mode as the operator left it.

The header declares the class members and stays as it is, so the label is a local variable in the constructor, owned by `gbRs485` and captured by the lambda. It gets the object name `lblRs485Note`, so that `findChild` can reach it. The lambda runs once for the initial state and is then connected to `toggled` and to `currentTextChanged` of `cbPort`. The second signal covers both a selection from the list and typing, because the box is editable. While a name is being typed, the note may briefly say that the port is not listed, which is true of the text at that moment.

I hide the label when its text is empty so that no blank line stays under the check box. The texts have a line break in the middle because a long single line would widen the dialog, and I avoid word wrap because its height depends on the width that the layout assigns.

Tests can pin this down without special hardware. With the mode on, a stored `tcp://` port should show the gateway text, and a stored port absent from the list should show the unchecked text. A listed path that does not exist cannot be opened, so it should show the unconfirmed text. Switching the mode off or clearing the port field should hide the label, and the check should use `isHidden()`, because `isVisible()` is false until the dialog itself is shown. The existing expectations on `Values()`, such as a typed `/dev/pts/3` coming back as typed, should hold unchanged. The confirmed case needs a driver that answers, so it probably has to be checked on a real port.

@@ -4,7 +4,9 @@
  * shows each port with its description while keeping the bare name as item data. Values turns the
  * chosen or typed entry back into a name. ShowPortSetupDialog runs the dialog modally and
  * overwrites the caller's values only on OK. The frame-end note follows the combo box, telling
- * whether the shown rule came from the file, is the default, or will be written after OK.
+ * whether the shown rule came from the file, is the default, or will be written after OK. The
+ * RS-485 note follows the port and the driver mode's check box: while the mode is on, it tells why
+ * the mode may not work on the chosen port. It only informs and changes no value.
  */
 #include "ui/dialogs/form_port_setup.h"
 
@@ -40,6 +42,10 @@
     box.setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// Beside the port name (Qt::UserRole), an item of the port list keeps here whether the port's
+// driver offers RS-485 mode. Unset for a port whose driver was not asked.
+constexpr int SupportsRs485Role = Qt::UserRole + 1;
+
 // The port list: each port with the adapter behind it when known and
 // whether its driver offers RS-485 mode ("/dev/serial/by-id/usb-FTDI_...
 // (ttyUSB0, FTDI FT232R USB UART)", "/dev/ttyS1  (RS-485)"); the item's data
@@ -50,16 +56,20 @@
     // is always the bare name, which Values returns.
     for (const QString &port : ports) {
         QString description = PortDescription(port);
-        if (PortSupportsRs485(port))
+        const bool supportsRs485 = PortSupportsRs485(port);
+        if (supportsRs485)
             description += (description.isEmpty() ? QString() : QStringLiteral(", ")) +
                            QStringLiteral("RS-485");
         box.addItem(description.isEmpty()
                         ? port
                         : port + QStringLiteral("  (") + description + QLatin1Char(')'),
                     port);
+        // Kept for the RS-485 note, so that choosing a port does not open it again.
+        box.setItemData(box.count() - 1, supportsRs485, SupportsRs485Role);
     }
     // A stored value is looked up first as a port name (data), then as a displayed text. Otherwise
-    // it is added as an item whose text and data are both the value.
+    // it is added as an item whose text and data are both the value; its SupportsRs485Role stays
+    // unset, since its driver was not asked.
     int index = box.findData(value);
     if (index < 0)
         index = box.findText(value, Qt::MatchFixedString);
@@ -68,6 +78,38 @@
         index = 0;
     }
     box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The name of the port chosen in the port list: a listed port stands for its
+// name; a typed one is taken as typed.
+QString ChosenPort(const QComboBox &box)
+{
+    const QString text = box.currentText().trimmed();
+    const int listed = box.findText(text, Qt::MatchExactly);
+    return listed >= 0 ? box.itemData(listed).toString() : text;
+}
+
+// Why the driver's RS-485 mode may not work on the port chosen in the port
+// list; empty when the driver offers the mode or no port is named.
+QString Rs485Note(const QComboBox &box)
+{
+    const QString port = ChosenPort(box);
+    if (port.isEmpty())
+        return QString();
+    if (port.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive))
+        return QStringLiteral("У сетевого шлюза нет драйвера порта:\n"
+                              "режим RS-485 к нему не применяется.");
+    // Looked up by name, so that a listed port typed without its description is found too.
+    const int row = box.findData(port);
+    const QVariant supported = row >= 0 ? box.itemData(row, SupportsRs485Role) : QVariant();
+    if (!supported.isValid())
+        return QStringLiteral("Порта нет в списке системы:\n"
+                              "поддержка режима RS-485 не проверена.");
+    if (supported.toBool())
+        return QString();
+    // PortSupportsRs485 answers false for a port it cannot open as well, a busy one for example.
+    return QStringLiteral("Драйвер порта не подтвердил режим RS-485\n"
+                          "или порт не удалось открыть для проверки.");
 }
 
 QComboBox *MakeBox(QWidget *parent, const char *name)
@@ -229,6 +271,9 @@
     auto *rs485 = new QFormLayout(gbRs485);
     rs485->addRow(chbLocalEcho);
     rs485->addRow(chbRs485);
+    auto *lblRs485Note = new QLabel(gbRs485);
+    lblRs485Note->setObjectName(QStringLiteral("lblRs485Note"));
+    rs485->addRow(lblRs485Note);
     rs485->addRow(chbRtsOnSend);
     rs485->addRow(chbRtsAfterSend);
     rs485->addRow(QStringLiteral("Задержка до передачи"), sbDelayBeforeSend);
@@ -243,6 +288,17 @@
     };
     enableDirection(values.Rs485.Enabled);
     connect(chbRs485, &QCheckBox::toggled, this, enableDirection);
+    // The note matters only while the mode is on. Without a text the label is hidden, so that it
+    // leaves no blank line under the check box.
+    auto showRs485Note = [this, lblRs485Note] {
+        const QString note = chbRs485->isChecked() ? Rs485Note(*cbPort) : QString();
+        lblRs485Note->setText(note);
+        lblRs485Note->setVisible(!note.isEmpty());
+    };
+    showRs485Note();
+    connect(chbRs485, &QCheckBox::toggled, this, showRs485Note);
+    // Sent for a port picked from the list and for a typed one alike.
+    connect(cbPort, &QComboBox::currentTextChanged, this, showRs485Note);
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -265,10 +321,8 @@
 TPortSetupValues TFormPortSetup::Values() const
 {
     TPortSetupValues v;
-    // A listed port stands for its name; a typed one is taken as typed.
-    const QString text = cbPort->currentText().trimmed();
-    const int listed = cbPort->findText(text, Qt::MatchExactly);
-    v.Port = listed >= 0 ? cbPort->itemData(listed).toString() : text;
+    // The same name that the RS-485 note speaks about.
+    v.Port = ChosenPort(*cbPort);
     // The other settings are returned as their displayed text, so an added unlisted value comes
     // back unchanged.
     v.BaudRate = cbBaudRate->currentText();
